Looking up a GBA cartridge turns the product codes of every database record it passes into a decoded string, just to test whether the header's game code occurs in them. A cartridge that the database does not hold pays for this on the whole table, and none of those strings is used afterwards. Rework the lookup so that searching creates no decoded text and only the matching record's texts are decoded. The results must stay as they are: the same record for the same game code, the same cartridge details and the same return values.

The search loop in `lookupGbaCartInTable` calls `recordText(record.codesText)` for each record and asks the resulting `QString` whether it contains the game code. `recordText` goes through `fieldText`, which decodes the field as UTF-8 into a new string. So each record the loop passes costs a decode and normally an allocation, and the string is dropped as soon as `contains` has answered.

The cost is worst where the result is least interesting. If no record holds the game code, the loop runs to `count` and decodes the codes of the entire table, then returns 1 with a default `GbaCartInfo`. When a record does match, its codes are decoded twice: once for the test and once more for `info->productCodes`.

Decoding is needed for what ends up in `GbaCartInfo`, because title, year, publisher and codes are `QString` members there. It is not needed to find the record. The game code that reaches the loop has passed `isGameCode`, so it is four printable characters, all of them ASCII. In UTF-8, each byte of a multi-byte sequence is 0x80 or above, so an ASCII byte in the field is always a character of its own. Finding the four bytes in the raw field is therefore the same test as finding the four characters in the decoded text, and both are case-sensitive.

That points to splitting the function into a search over bytes and a fill from one record. `recordBytes` gives a `std::string_view` of a field up to its first NUL, and `findRecord` walks the table and returns the first record whose codes contain the game code, or null. `lookupGbaCartInTable` then fills `*info` from that one record. The nested loop body becomes straight-line code, and the `break` at its end is no longer needed.

The field width still has to bound everything. `recordBytes` takes the array by reference and uses `strnlen` with its size, so a field without its NUL ends at its own last byte, just as it does for `recordText`. The present code already builds such a view by hand for `saveTypeText` before calling `saveChipNamedBy`. With the helper in place, that expression becomes `recordBytes(record->saveTypeText)` and passes the same bytes.

I considered an index from game code to record, built once and kept. It does not fit the rule the loop implements: the game code may stand anywhere inside `codesText`, and the first matching row wins. An index would have to take codes out of a free-text field, and any mistake there would pick a different record. Requiring the code to stand between separators is tempting too, but it would change which cartridges are recognised, and that is a separate decision. A linear scan without allocation keeps the rule exactly.

As an example, take a three-record table whose codes fields contain "AAAP", "BPPF" and "BPGJ", and a header with a valid logo and the code "BPGJ". Today the loop decodes the codes of all three records, matches the third, and then decodes that record's title, year, publisher and codes: seven decoded record fields, of which four are kept. With the split, `findRecord` compares bytes in three fields and returns the third record, and only the four kept fields are decoded. The resulting `*info` is identical.

For the code "ZZZZ" on the same table, the present loop makes three strings and discards them all. The new search returns null after three byte comparisons, and the function returns 1 with the defaults that `*info` was given before the search, so `romSize` is still 0. Callers rely on that value to tell an unknown cartridge from a known one, so the early return has to come after the reset of `*info`, and it does.

`isGameCode` has to stay in front of the search, and it now takes the same `std::string_view` that the search uses, so the header offset and the cast appear once. Its comment needs mending, because it says that zeros and 0xFF bytes would be a substring of some record. That holds for zeros when they are turned into an empty string, but not for a search over raw bytes. Four blanks could still match a field by accident, so the check keeps its purpose, and `findRecord` also depends on its ASCII guarantee.

Changing the parameter from `std::uint8_t` to `char` elements has one trap: where `char` is signed, an erased 0xFF byte reads as -1. A range check with both a lower and an upper bound rejects it either way, below the range when signed and above it when unsigned. That is worth a test with a header of 0xFF code bytes, along with one of zeros and one of blanks, each expecting a nonzero return and `romSize` 0.

The other tests should pin down what must not move. Two records sharing a game code must give the first one. A code at the very end of a completely filled `codesText` must be found, and one that would only arise by running on into `romSizeText` must not. A record with accented characters in its codes field ahead of the game code should also match, since that is where a byte search and a character search could differ if the ASCII argument were wrong. The signatures of both lookup functions stay the same, so no caller has to change.

@@ -1,11 +1,13 @@
 // GBA header check and game-code lookup. The database texts are UTF-8 and are decoded
 // as such, so titles and publishers read the same whatever the machine's locale.
+// The search compares undecoded bytes; only the record it finds is decoded.
 #include "engine/gbacart.h"
 
 #include "common/savechips.h"
 #include "engine/gbheader.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace cartrex {
 
@@ -24,7 +26,15 @@
 
 namespace {
 
-// Bounded by the field width, so a field without its NUL cannot run into the next one.
+// The undecoded bytes of a field up to its first NUL. Bounded by the field width, so a
+// field without its NUL cannot run into the next one.
+template <std::size_t N>
+std::string_view recordBytes(const char (&field)[N])
+{
+    return {field, strnlen(field, N)};
+}
+
+// The same bytes decoded, with the same bound.
 template <std::size_t N>
 QString recordText(const char (&field)[N])
 {
@@ -41,9 +51,9 @@
     return value;
 }
 
-// A game code is four printable characters. Anything else (zeros of a homebrew header,
-// blanks, erased 0xFF bytes) would be a substring of some record and name the wrong game.
-bool isGameCode(const std::uint8_t* code)
+// A game code is four printable ASCII characters. Anything else (zeros of a homebrew
+// header, blanks, erased 0xFF bytes) names no game and must not be searched for.
+bool isGameCode(std::string_view code)
 {
     bool blank = true;
     for (std::size_t i = 0; i < gbaGameCodeSize; ++i) {
@@ -52,6 +62,19 @@
         blank = blank && code[i] == ' ';
     }
     return !blank;
+}
+
+// The first record whose product codes contain the game code, or null. The code has passed
+// isGameCode, and UTF-8 has no ASCII byte inside a longer sequence, so comparing bytes
+// finds the same record as comparing decoded texts.
+const GbaGameRecord* findRecord(const GbaGameRecord* table, std::size_t count,
+                                std::string_view gameCode)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (recordBytes(table[i].codesText).find(gameCode) != std::string_view::npos)
+            return &table[i];
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -63,30 +86,24 @@
         return 0;
 
     *info = GbaCartInfo();
-    if (!isGameCode(header + gbaGameCodeOffset))
+    const std::string_view gameCode(reinterpret_cast<const char*>(header + gbaGameCodeOffset),
+                                    gbaGameCodeSize);
+    if (!isGameCode(gameCode))
         return 1;
 
-    const QString gameCode =
-        fieldText(reinterpret_cast<const char*>(header + gbaGameCodeOffset), gbaGameCodeSize);
+    const GbaGameRecord* const record = findRecord(table, count, gameCode);
+    if (!record)
+        return 1;
 
-    for (std::size_t i = 0; i < count; ++i) {
-        const GbaGameRecord& record = table[i];
-        if (!recordText(record.codesText).contains(gameCode, Qt::CaseSensitive))
-            continue;
+    info->gameTitle = recordText(record->titleText);
+    info->releaseYear = recordText(record->yearText);
+    info->publisher = recordText(record->publisherText);
+    info->productCodes = recordText(record->codesText);
+    info->romSize = leadingNumber(record->romSizeText);
 
-        info->gameTitle = recordText(record.titleText);
-        info->releaseYear = recordText(record.yearText);
-        info->publisher = recordText(record.publisherText);
-        info->productCodes = recordText(record.codesText);
-        info->romSize = leadingNumber(record.romSizeText);
-
-        const char* saveType = record.saveTypeText;
-        if (const SaveChipRow* row =
-                saveChipNamedBy({saveType, strnlen(saveType, sizeof record.saveTypeText)})) {
-            info->saveSize = row->size;
-            info->saveKind = row->kind;
-        }
-        break;
+    if (const SaveChipRow* row = saveChipNamedBy(recordBytes(record->saveTypeText))) {
+        info->saveSize = row->size;
+        info->saveKind = row->kind;
     }
     return 1;
 }
